When one of the help or picture tests in the desktop test program fails, the output often says little about the cause. If no dialog is open when F1 is to be pressed, the test dereferences a null pointer. A message box that appears instead of the help page is never quoted, a failed picture check does not name its button, and at scale 1 a missing button picture passes unnoticed. Please make these failures explain themselves, including failures to set up the help page or open a dialog. Keep the strength of every present check.

These tests check the right things, but several of them handle their own failure badly. The most serious case is the F1 test. Its lambda dereferences `qobject_cast<CDialog *>(QApplication::activeModalWidget())` without looking at the result. If no modal widget is active, or the active one is not a `CDialog`, the cast gives null and `PressHelpKey` gets a reference to nothing. The program then probably crashes, and the rows after it never run.

The natural place for that check is `PressHelpKey` itself. If it finds the open dialog, it can use `QVERIFY2` before it touches the pointer, and the test no longer needs a lambda that passes the dialog in. The choice of key target stays as it is: the focus widget when it lies inside the dialog, otherwise the dialog.

The same test also checks its results in an unhelpful order. It compares `desktop.opened` with the one expected URL first, and only then asks whether `boxes.shown` is empty. Suppose the help command shows a box and opens nothing. The comparison fails on an empty list against a list of one URL, the function returns, and the text of the box, which most likely states the reason, is never printed.

I therefore put the box check first and print the texts of the boxes with it. Both checks remain, so nothing that fails today can pass afterwards. In the example, the failure now begins with "a box instead of the page:" and quotes the text. A small helper, `BoxTexts`, joins the quoted texts and returns "none" for an empty list, because the test of the help message needs the same output.

`helpCommand_saysWhereTheHelpIs` has the opposite need: exactly one box must appear. With two boxes, the present size comparison reports 2 against 1 and leaves the reader to guess which two they were. With `BoxTexts` the failure quotes both. With no box at all it ends in "shown: none", which is as clear as the number was.

The content checks in that test are uneven. The check for `says` prints the box text on failure, but the checks for `m_page` and for the `man` command print only the expression that was false. If the box left out the path, the output would be `box.text.contains(m_page)` and nothing of the text. I run all three expected parts through one loop whose message gives the missing part and the whole text. The loop keeps the order of the checks, and the `box.type` comparison still follows.

The "page missing" row also ignores the result of `QFile::remove`. If the removal failed, the page would still be there, the catcher would probably receive its URL, and the test would blame the help command for a problem in its own setup. I check the removal and report the path with the file's error string.

`init()` has a similar gap. It never asks whether the `QTemporaryDir` is valid. When the folder cannot be made, `filePath` returns an empty string, and the first thing to fail is `page.open`, with no reason given. I check `isValid()` first and print the folder's `errorString()`, then check the open and print the file's. I store the results of `open` and `remove` in a variable before the `QVERIFY2`, so that the error string is certainly read after the call, however the macro orders its arguments.

The picture test has a real hole as well as a poor message. A null `QPixmap` reports a device pixel ratio of 1. At scale 1, a button whose down picture did not load therefore compares 1 with 1 and passes. At 1.5 the same button fails with 1 against 1.5, which looks like a scaling fault rather than a missing image. An explicit `isNull()` check gives the true cause at every scale.

That new check is safe to add. The test's comment says that ctest runs it at 1, 1.5 and 2, and at the two larger scales the ratio comparison can only hold for pictures that exist. So the up and down pictures of all three buttons must already load. The same argument covers the program's icon, whose 32 by 32 pixmap must already have the full size; there the null check only gives a clearer message than a comparison with an empty size.

The loop over `m_btnFirst`, `m_btnLast` and `m_btnDelete` never says which button failed. I move its checks into `VerifyButton`, which takes the name and puts it in front of each message, for example "m_btnLast down: no picture". The ratio check becomes `qFuzzyCompare` inside `QVERIFY2`. `QCOMPARE` uses the same comparison for finite `qreal` values, so the tolerance does not change. A failure returns from the helper alone, so the remaining buttons are still checked. I considered one data row per button, but the editor would then open three times and the icon check would repeat for no gain.

`RunDialog` needs attention too. Any name other than "editor" or "about" opens the main window, so a misspelt name in a row would quietly test the wrong dialog. I make "main" an explicit branch and fail on anything else. All three existing rows use names that still match. In the main branch, `WorkFolder::Write` checks its file with `QVERIFY`, which returns only from `Write`, so I stop there if the test has already failed instead of opening the window on missing files.

A dialog can also end before its check runs, for example when a quit request ends the loop early. Today that shows only as a missing URL. I wrap the caller's function in a local `act` that sets `ran`, and `RunDialog` fails at the end if it was never set. The wrapper keeps the name `act`, so the branches that open the dialogs read as before. After `RunDialog` returns, the F1 test stops if a failure is already recorded, because a second complaint about the URL list would only hide the first.

What these tests pin down in the program stays the same, apart from the stricter requirement that the pictures exist. I leave the wording of the help messages alone beyond the parts already expected, since nothing here fixes the rest of that text. I also add no row with both the page and the browser missing: which of the two messages wins there would have to be checked in the help command first.

@@ -34,11 +34,38 @@
     QString m_scheme;
 };
 
-// Presses F1 where the focus is in dlg.
-void PressHelpKey(CDialog &dlg)
-{
+// The texts of the boxes shown, for the message of a failure.
+QString BoxTexts(const MessageBoxScript &boxes)
+{
+    QStringList texts;
+    for (const MessageBoxRequest &box : boxes.shown)
+        texts << QLatin1Char('"') + box.text + QLatin1Char('"');
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Presses F1 where the focus is in the dialog now open; fails without one.
+void PressHelpKey()
+{
+    auto *dlg = qobject_cast<CDialog *>(QApplication::activeModalWidget());
+    QVERIFY2(dlg, "no dialog open to press F1 in");
     QWidget *target = QApplication::focusWidget();
-    QTest::keyClick(target && dlg.isAncestorOf(target) ? target : &dlg, Qt::Key_F1);
+    QTest::keyClick(target && dlg->isAncestorOf(target) ? target : dlg, Qt::Key_F1);
+}
+
+// Checks one button of the editor, called name in a failure: both pictures
+// are there and drawn for the scale, and the button has its dialog size.
+void VerifyButton(const QString &name, const CBitmapButton *button, qreal scale)
+{
+    QVERIFY2(button, qPrintable(name + ": no such button"));
+    for (const QPixmap *picture : {&button->UpBitmap(), &button->DownBitmap()}) {
+        const QString which = name + (picture == &button->UpBitmap() ? " up" : " down");
+        QVERIFY2(!picture->isNull(), qPrintable(which + ": no picture"));
+        const qreal drawnFor = picture->devicePixelRatio();
+        QVERIFY2(qFuzzyCompare(drawnFor, scale),
+                 qPrintable(which + QStringLiteral(": drawn for scale %1, not %2").arg(drawnFor).arg(scale)));
+    }
+    QVERIFY2(button->size() == QSize(24, 22),
+             qPrintable(name + QStringLiteral(": size is %1 x %2").arg(button->width()).arg(button->height())));
 }
 
 } // namespace
@@ -53,9 +80,11 @@
     void init()
     {
         m_help.emplace();
+        QVERIFY2(m_help->isValid(), qPrintable("no folder for the help page: " + m_help->errorString()));
         m_page = m_help->filePath("index.html");
         QFile page(m_page);
-        QVERIFY(page.open(QIODevice::WriteOnly));
+        const bool made = page.open(QIODevice::WriteOnly);
+        QVERIFY2(made, qPrintable("cannot make " + m_page + ": " + page.errorString()));
         theApp.m_pszHelpFilePath = m_page;
     }
     void cleanup()
@@ -94,9 +123,12 @@
         QFETCH(QString, dialog);
         UrlCatcher desktop(QStringLiteral("file"));
         MessageBoxScript boxes;
-        RunDialog(dialog, [] { PressHelpKey(*qobject_cast<CDialog *>(QApplication::activeModalWidget())); });
+        RunDialog(dialog, PressHelpKey);
+        if (QTest::currentTestFailed())
+            return;
+        // The box first: its text tells why no page was opened.
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable("a box instead of the page: " + BoxTexts(boxes)));
         QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(m_page)});
-        QVERIFY(boxes.shown.isEmpty());
     }
 
     // Where the page cannot be shown, one box says where the help is.
@@ -113,19 +145,22 @@
         QFETCH(bool, pageThere);
         QFETCH(bool, browser);
         QFETCH(QString, says);
-        if (!pageThere)
-            QFile::remove(m_page);
+        if (!pageThere) {
+            QFile page(m_page);
+            const bool removed = page.remove();
+            QVERIFY2(removed, qPrintable("cannot remove " + m_page + ": " + page.errorString()));
+        }
         std::optional<UrlCatcher> desktop;
         if (browser)
             desktop.emplace(QStringLiteral("file"));
         MessageBoxScript boxes;
-        QVERIFY(theApp.OnCmdMsg(ID_HELP));
-        QVERIFY(!desktop || desktop->opened.isEmpty());
-        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY2(theApp.OnCmdMsg(ID_HELP), "the application did not take the help command");
+        QVERIFY2(!desktop || desktop->opened.isEmpty(), "the desktop was asked to open a page that is missing");
+        QVERIFY2(boxes.shown.size() == 1, qPrintable("one box expected, shown: " + BoxTexts(boxes)));
         const MessageBoxRequest &box = boxes.shown.first();
-        QVERIFY2(box.text.contains(says), qPrintable(box.text));
-        QVERIFY(box.text.contains(m_page));
-        QVERIFY(box.text.contains(QStringLiteral("man ") + QCoreApplication::applicationName()));
+        const QString manual = QStringLiteral("man ") + QCoreApplication::applicationName();
+        for (const QString &part : {says, m_page, manual})
+            QVERIFY2(box.text.contains(part), qPrintable("\"" + part + "\" is not in the box's text: " + box.text));
         QCOMPARE(box.type, unsigned(MB_OK | MB_ICONINFORMATION));
     }
 
@@ -137,34 +172,44 @@
         const qreal scale = qApp->devicePixelRatio();
         VerseList list = MakeVerses(2);
         RunEditor(list, [scale](CVerseEditDlg &dlg) {
-            for (CBitmapButton *button : {dlg.m_btnFirst, dlg.m_btnLast, dlg.m_btnDelete}) {
-                QCOMPARE(button->UpBitmap().devicePixelRatio(), scale);
-                QCOMPARE(button->DownBitmap().devicePixelRatio(), scale);
-                QCOMPARE(button->size(), QSize(24, 22));
-            }
+            VerifyButton(QStringLiteral("m_btnFirst"), dlg.m_btnFirst, scale);
+            VerifyButton(QStringLiteral("m_btnLast"), dlg.m_btnLast, scale);
+            VerifyButton(QStringLiteral("m_btnDelete"), dlg.m_btnDelete, scale);
         });
         const QPixmap icon = QApplication::windowIcon().pixmap(QSize(32, 32));
+        QVERIFY2(!icon.isNull(), "the program's icon has no picture");
         QCOMPARE(icon.devicePixelRatio(), scale);
         QCOMPARE(icon.size(), QSize(32, 32) * scale);
     }
 
 private:
-    // Opens the named dialog, runs act once it is open, then closes it.
-    void RunDialog(const QString &dialog, const std::function<void()> &act)
-    {
+    // Opens the named dialog, runs check once it is open, then closes it.
+    // Fails for a name it does not know, and when check never ran.
+    void RunDialog(const QString &dialog, const std::function<void()> &check)
+    {
+        bool ran = false;
+        const std::function<void()> act = [&] {
+            ran = true;
+            check();
+        };
         if (dialog == QLatin1String("editor")) {
             VerseList list = MakeVerses(3);
             RunEditor(list, [&](CVerseEditDlg &) { act(); });
         } else if (dialog == QLatin1String("about")) {
             CAboutDlg about;
             RunModal(about, act);
-        } else {
+        } else if (dialog == QLatin1String("main")) {
             WorkFolder folder;
             folder.Write("Lumera.ini", "FILE=v.niv\r\n");
             folder.Write("v.niv", "One\r\nRef 1\r\nText.\r\n#\r\n$$$\r\n");
+            if (QTest::currentTestFailed())
+                return; // a file could not be written
             CLumeraDlg main;
             RunModal(main, act);
+        } else {
+            QFAIL(qPrintable("no dialog is called \"" + dialog + "\""));
         }
+        QVERIFY2(ran, qPrintable("the dialog \"" + dialog + "\" ended before its check ran"));
     }
 
     std::optional<QTemporaryDir> m_help;
